The game window can start badly. A window larger than the primary screen opens centred at full size, with its title bar and edges out of reach. While the renderer is being picked, a window can also appear, vanish and be replaced by another, and the surviving one shows undefined contents until the first frame.

When the requested size plus room for a title bar does not fit the primary screen's usable area, the window should open smaller, inside that area and with its proportions kept. It should appear once, after its renderer is settled, and be black until the first frame.

The present start-up has two weaknesses, and both lie between `make_window` and the end of the `SdlWindow` constructor. `make_window` passes `options.width` and `options.height` straight to `SDL_CreateWindow` and centres the result, without asking how large the display is. The constructor then works out which renderer to use while that window is already on the screen, because `kWindowFlags` is only `SDL_WINDOW_RESIZABLE`.

The second weakness shows most clearly when SDL's own pick is an OpenGL that draws on the CPU. The constructor makes a window, creates an accelerated renderer, finds out through `is_software_rasteriser` that it is useless, resets both and makes a second window for the software renderer. A player sees one window open, close and another open. If no renderer can be made at all, a window appears just before the exception is thrown.

Probing GL without a window would avoid the discarded one, but SDL creates a renderer for a window, and the GL_RENDERER text is read from that renderer's context. The probe therefore has to keep its window, and the better answer is to keep that window out of sight. With `SDL_WINDOW_HIDDEN` in `kWindowFlags`, every window from `make_window` starts hidden, and the constructor shows the surviving one once `renderer_` is known to exist. A failure to create any renderer then throws before anything has been shown.

Showing the window brings up what it contains. Until the first `present`, nothing in this class has drawn to it, so its contents are undefined, and painting the pictures at start-up probably takes long enough for that to be noticed. I therefore clear the window to black and present it immediately after showing it. The order matters: SDL skips drawing for a renderer whose window is hidden, so clearing before `SDL_ShowWindow` could have no effect. Black is also what `present` already uses around the frame, so both can share one small helper that selects the window as render target and clears it.

For the size, `SDL_GetDisplayUsableBounds` reports the area of a display without panels and docks. I ask for display 0, because `SDL_WINDOWPOS_CENTERED` also centres on that display. The usable area is not quite enough on its own, since the size given to `SDL_CreateWindow` covers only the client area and the title bar comes on top of it. SDL can report the real border sizes only for a window that is already on the screen, which is exactly what I want to avoid here, so I reserve a fixed 40 units of height at the top.

Shrinking width and height independently would change the window's shape and put bars around the frame from the start. `letterbox` already computes the largest centred rectangle of a given aspect inside another one, and `sdl_input.h` declares it, so I reuse it with the free area as the output and the requested size as the frame. Its `x` and `y` are offsets within that area, so adding the area's origin gives the window position directly. I need an explicit position for a shrunken window, because `SDL_WINDOWPOS_CENTERED` centres on the whole display and would ignore both the panel and the title bar allowance.

Take the default 960 by 640 window on an 800 by 480 display without panels. Today SDL is asked to centre the full size, which puts the client area at about (-80, -80): the title bar is above the top edge, and 80 units are cut off on every side. With the new placement the free area is 800 by 440, starting at y 40. Height is the tighter limit, with a factor of 440/640 or 0.6875, so the window becomes 660 by 440 and opens at (70, 40).

On a 1920 by 1080 display with a usable height of 1040, the free area is 1920 by 1000. The requested 960 by 640 fits, so `SDL_CreateWindow` receives the same centred position and size as before. That is deliberate: someone with an ordinary screen should get the same window in the same place. The one borderline group is a request that fits the usable area but leaves less than 40 units above it. With a usable height of 670, for instance, 640 exceeds the 630 that remain, and the window opens slightly smaller at 945 by 630.

Some answers from SDL cannot be used for fitting. If the call for the bounds fails, or if nothing is left after the title bar allowance, the window opens with the requested size and the centred position, as it does now. A window system may also ignore the position, as Wayland does, but the reduced size still helps there. The fitting applies only when the window opens; it stays resizable, so the player can enlarge it afterwards.

In the constructor, the accelerated attempt moves into a function that returns either a usable renderer or null. It keeps the present flags: a driver named by `SDL_RENDER_DRIVER` is not forced to be accelerated, vsync follows the option, and only SDL's own pick is checked for CPU drawing. A named driver that fails still leads to the `renderer: ` exception, because `software` remains false when `chosen` is set.

The software branch changes in one respect. At present it keeps the existing window when accelerated creation fails outright, and makes another only after a CPU rasteriser was rejected. I always drop the earlier window there and make a fresh one, so the software renderer starts on a window that no GL attempt has used. The extra window costs nothing visible, since the first was never shown. Resetting `window_` before calling `make_window` again ensures that the two do not exist at the same time.

The front end derives its input mapping from `window_->view(...)`, and a smaller starting window should therefore need no change there, provided that `view` keeps reading the live window size, which it must do anyway for a resizable window. `SDL_ShowWindow` runs inside the constructor, so callers receive a visible window just as they do today. The only additional work they might notice is one black present, which can wait for a vertical refresh when vsync is on.

A test can pin most of this under SDL's dummy driver, whose display I expect to be 1024 by 768. A 960 by 640 request should keep its size, while a 2048 by 1536 request should come out no larger than 1024 by 728 and with roughly a 4:3 shape. After construction, the window flags should no longer contain `SDL_WINDOW_HIDDEN`, both with the software renderer and with a named driver. The disappearance of the flash itself needs a look on a real desktop whose only OpenGL is llvmpipe and which has a GPU device node, since that is where the rejected attempt happens.

@@ -9,11 +9,31 @@
 
 namespace {
 
-constexpr Uint32 kWindowFlags = SDL_WINDOW_RESIZABLE;
+// Hidden until its renderer is settled, so that a window tried and dropped on the way is never seen.
+constexpr Uint32 kWindowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
 
+// Height kept free for the title bar, which SDL can measure only once the window is on the screen.
+constexpr int kTitleBarRoom = 40;
+
+// Where the window opens and how large: centred at the size asked for when the primary screen has
+// room for that, else as large as fits its usable area with the aspect kept.
+SDL_Rect opening_place(const WindowOptions& options) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return asked;
+    room.y += kTitleBarRoom;
+    room.h -= kTitleBarRoom;
+    if (room.w <= 0 || room.h <= 0) return asked;
+    if (options.width <= room.w && options.height <= room.h) return asked;
+    const Rect fit = letterbox(room.w, room.h, options.width, options.height);
+    return {room.x + fit.x, room.y + fit.y, fit.w, fit.h};
+}
+
+// The window, still hidden; reveal() shows it.
 WindowPtr make_window(const WindowOptions& options) {
-    WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, kWindowFlags));
+    const SDL_Rect place = opening_place(options);
+    WindowPtr window(
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, kWindowFlags));
     if (!window) throw std::runtime_error(std::string("window: ") + SDL_GetError());
     return window;
 }
@@ -45,6 +65,31 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The GPU's renderer or, when `named`, the one SDL_RENDER_DRIVER asks for. Null when it cannot be
+// made, or when SDL's own pick turns out to draw on the CPU.
+RendererPtr make_gpu_renderer(SDL_Window* window, bool named, bool vsync) {
+    const Uint32 flags = (named ? 0 : SDL_RENDERER_ACCELERATED) | SDL_RENDERER_TARGETTEXTURE |
+                         (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    RendererPtr renderer(SDL_CreateRenderer(window, -1, flags));
+    if (!named && renderer && is_software_rasteriser(gl_renderer_of(renderer.get()))) renderer.reset();
+    return renderer;
+}
+
+// Makes the window the drawing target and fills it with black.
+void clear_window(SDL_Renderer* renderer) {
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
+// Puts the finished window on the screen, black until the first frame. It is shown first, as SDL
+// skips drawing to a hidden window.
+void reveal(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_ShowWindow(window);
+    clear_window(renderer);
+    SDL_RenderPresent(renderer);
+}
+
 }  // namespace
 
 bool is_software_rasteriser(std::string_view gl_renderer) {
@@ -61,7 +106,6 @@
 }
 
 SdlWindow::SdlWindow(const WindowOptions& options) {
-    const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     // SDL_RENDER_DRIVER picks the renderer, as SDL users expect; otherwise the GPU's when there
     // is a real one, else SDL's software renderer on a window that never touches GL.
     const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -69,23 +113,21 @@
     bool software = chosen ? SDL_strcasecmp(chosen, "software") == 0 : no_gpu_device();
     if (!software) {
         window_ = make_window(options);
-        renderer_.reset(SDL_CreateRenderer(
-            window_.get(), -1, (chosen ? 0 : SDL_RENDERER_ACCELERATED) | SDL_RENDERER_TARGETTEXTURE | vsync));
-        if (!chosen && renderer_ && is_software_rasteriser(gl_renderer_of(renderer_.get()))) {
-            renderer_.reset();
-            window_.reset();
-        }
+        renderer_ = make_gpu_renderer(window_.get(), chosen != nullptr, options.vsync);
         software = !renderer_ && !chosen;
     }
     if (software) {
         // The window surface then goes to the screen by X11's shared memory or the like; left to
         // itself, SDL would load GL only to ask whether to show it through GL.
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-        if (!window_) window_ = make_window(options);
+        // A window that GL was tried on goes first; it was never shown.
+        window_.reset();
+        window_ = make_window(options);
         renderer_.reset(
             SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
     }
     if (!renderer_) throw std::runtime_error(std::string("renderer: ") + SDL_GetError());
+    reveal(window_.get(), renderer_.get());
 }
 
 void SdlWindow::minimise() { SDL_MinimizeWindow(window_.get()); }
@@ -112,9 +154,7 @@
 
 void SdlWindow::present(SDL_Texture* frame, int frame_w, int frame_h) {
     SDL_Renderer* r = renderer_.get();
-    SDL_SetRenderTarget(r, nullptr);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
+    clear_window(r);
     const Rect a = view(frame_w, frame_h).area;
     const SDL_Rect dst{a.x, a.y, a.w, a.h};
     SDL_RenderCopy(r, frame, nullptr, &dst);
